RunTool can report success for a run whose result it never learned. If waiting for the tool fails or is interrupted by a signal, the status comes out as 0, so a peer check on a broken archive can pass. A signal during reading also cuts the captured output short. Interrupted reads and waits should carry on to the real output and exit status. If the pipe, the start, the reading or the waiting really fails, the status should be -1 and the output should end with a line saying what failed and why.

RunTool decides the outcome of a run from two system calls, and it does not tell failure from normal completion in either of them. The read loop runs while read returns more than zero, so a return of -1 ends it exactly as end of file does. The return value of waitpid is then discarded, and the exit status is computed from the local variable status whatever happened.

The second of these is the serious one. The variable status starts at 0, and a failed waitpid leaves it unchanged. On the usual platforms a wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so result.status becomes 0. ToolResult::Ok() is true exactly when the status is 0. A run about which nothing is known is therefore presented as a clean pass, which is the worst possible error in code whose purpose is to check archives with independent tools.

There are two realistic ways to get there. The first is a signal handler installed without SA_RESTART in the test process, which makes waitpid fail with EINTR while the child is still running. The second is a process in which SIGCHLD is ignored, for example because that disposition was inherited from its parent. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone.

Take the second case with a tool that exits with status 1, such as the standard program false. Under the present code waitpid returns -1, status is still 0, and the caller gets status 0 with an empty output, so Ok() is true. With the new code the wait reports ECHILD, and the caller gets status -1 with an output such as "RunTool: cannot get the exit status of false: No child processes".

For the first case, consider a shell command that prints "part", sleeps for a second and exits with 3, while a repeating timer interrupts the parent every 100 milliseconds. Today the loop collects "part" and a newline, the next read fails with EINTR, and the loop stops. The waitpid call is then interrupted as well, so the result is status 0. Once both calls are repeated after EINTR, the output is the same text and the status is 3.

If only the read is interrupted, the damage is different. The parent closes the read end while the tool is still working, so a later write by the tool normally raises SIGPIPE and the run is reported as 128. A tool that writes nothing more can still exit with 0, and the captured text is then simply short. Either way the caller is misled about something the tool did not do wrong.

EINTR and real errors need different treatment. An interruption says nothing about the tool, so the right response is to call again, and no caller should notice it. Any other error means that the result cannot be trusted, and repeating the call would risk looping forever. I therefore put each call in a small helper that retries on EINTR and otherwise returns either 0 or the error number.

Initialising status to a nonzero value would be a smaller change, but I reject it. It would hide the false success behind an invented exit code or signal, and an interrupted wait would still abandon a child that is running normally. Blocking signals around the calls is also possible, but it would alter the behaviour of the whole thread and would do nothing about ECHILD.

For real failures I use the value that already exists for this purpose. The header describes -1 as the status of a program that could not run, and the default result carries it. Using it for a run whose outcome was lost widens that meaning a little, but -1 can never be confused with an exit status, and Ok() is false for it. A separate field in ToolResult would need a change to the header, and callers that only look at Ok() would gain nothing from it.

A bare -1 would now cover several causes, so the result has to name the step that failed. Today a failed pipe and a failed posix_spawnp both return -1 with an empty output, and a test that prints the output would show nothing useful. I append one line with the step, the tool name and the system's message for the error number. If the captured text does not end in a newline, one is inserted first, so the explanation always stands on its own line. An empty argv is a mistake by the caller and not a failed step, so it keeps the plain default result.

The order of the cleanup matters after a failed read. The read end must be closed before the wait, because otherwise a tool that fills the pipe would block and the parent would wait for it forever. The child must also be waited for even when the result is already known to be bad, or a zombie would remain. I therefore keep the sequence of read, close and wait, and look at the two errors only afterwards. If both calls fail, the read error is the one reported, since it came first.

One effect on callers needs attention. PythonNames ignores the status and splits the output into lines, so a python3 that cannot be started now gives one line of error text where it used to give an empty vector. That fits what the function already does with the error text of a failing script, and an unexpected line is easier to diagnose than a missing one. The comment there has to mention it. PythonInfo probably behaves the same way, because it is built on the same output.

Ordinary runs keep their results. A tool that exits normally still yields its own exit status, and one ended by a signal still yields 128. The text of a run in which every step succeeds gets no extra line. Callers such as the extraction and integrity tests therefore see a difference only when one of these system calls goes wrong. The error number from pipe is saved before the message is built, because building the string could change errno.

A test should pin down three things. With SIGCHLD ignored for the duration of the call, running false must give -1 and a nonempty output. With a repeating timer whose handler lacks SA_RESTART, the shell command above must give its full text and status 3. A tool name that does not exist must give -1 and an output containing that name. The first two must restore the previous signal disposition afterwards, and the second must also stop the timer, so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Starts each peer tool directly through posix_spawnp, with its standard output and error merged
- * into one pipe, reads that pipe to its end, and only then waits for the exit status. The per-tool
+ * into one pipe, reads that pipe to its end, and only then waits for the exit status. When one of
+ * those steps fails, the status is -1 and the output ends with a line that says why. The per-tool
  * wrappers just build argument lists for RunTool. The Python ones pass a short zipfile script
  * through -c, with the archive and other values as its arguments, and PythonNames and PythonInfo
  * split the merged output into lines.
@@ -12,19 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace ruvu::testsupport {
+
+namespace {
+// Marks the run as failed: the status becomes -1, and the output gets one more line that names the
+// failed step and the system's reason.
+void Fail(ToolResult& result, const std::string& step, int error) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += "RunTool: " + step + ": " + std::generic_category().message(error) + '\n';
+    result.status = -1;
+}
+
+// Appends everything up to end of file to the output. A read interrupted by a signal is repeated.
+// Returns 0, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended. A wait interrupted by a signal is repeated. Returns 0, or the
+// error number of the wait that failed; the status is meaningful only after 0.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& workDir) {
     ToolResult result;
+    // An empty argv returns the default result, whose status is -1, without starting anything.
+    if (argv.empty()) {
+        return result;
+    }
     int pipeFds[2];
-    // An empty argv or a failed pipe returns the default result, whose status is -1, without
-    // starting anything.
-    if (argv.empty() || pipe(pipeFds) != 0) {
+    if (pipe(pipeFds) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        Fail(result, "cannot open a pipe for " + argv[0], error);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -51,19 +98,26 @@
     // file after the child exits.
     close(pipeFds[1]);
     if (rc != 0) {
+        Fail(result, "cannot start " + argv[0], rc);
         close(pipeFds[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t got = 0;
-    // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
+    // The pipe is drained before waiting, so a child writing more than the pipe holds is not left
     // blocked while the parent waits for it.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
+    const int readError = ReadToEnd(pipeFds[0], result.output);
     close(pipeFds[0]);
+    // The child is waited for even after a failed read, so that it does not remain as a zombie.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForChild(pid, status);
+    if (readError != 0) {
+        Fail(result, "cannot read the output of " + argv[0], readError);
+        return result;
+    }
+    // Without this check the initial 0 in status would pass for a successful exit.
+    if (waitError != 0) {
+        Fail(result, "cannot get the exit status of " + argv[0], waitError);
+        return result;
+    }
     // A child stopped by a signal rather than by exiting is reported as status 128.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return result;
@@ -152,8 +206,8 @@
 }
 
 std::vector<std::string> PythonNames(const std::string& archive) {
-    // The exit status is ignored, and the output includes standard error, so a failing script
-    // yields its error text as lines.
+    // The exit status is ignored, and the output includes standard error and RunTool's own failure
+    // line, so a script that fails, or a python3 that cannot start, yields error text as lines.
     return Lines(RunTool({"python3", "-c", kPythonNames, archive}).output);
 }
 
